The help table gives no sign when it fails. If a window or control is renamed, the control lookup returns an empty result and the user lands on some fallback panel, with no record of which name was missing. A new row can also end up behind an earlier row of the same window and never answer, which nobody notices either. Please have the help table write a diagnostic message in both situations, naming the window, control and panels involved, so that a wrong help page can be traced to its cause. The panels returned must stay the same.

Both problems come from the rule that the first match wins and a miss is an empty optional. ControlHelpPanel walks the rows of ControlPanels, skips those of other windows, and returns std::nullopt when nothing fits. That result is the same whether the window has no row at all or has rows that do not name the control. The two causes need different repairs: the first points at a window name, the second at a control name or a forgotten list entry.

The names are plain strings that must equal the objectNames exactly, so the compiler cannot help. The comment above WindowPanels already admits that a renamed window silently loses its entry. The help window asks WindowHelpPanel first and ControlHelpPanel second, and the header says that unnamed controls show the general panel. The visible symptom is therefore a help page that is merely too general, which is easy to overlook.

Take the window "pathDialog", as if "pathsDialog" had been renamed, with the control "cancelButton". Today the loop skips each row and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, but the log also says that no control row exists for window "pathDialog" and that "cancelButton" was the control asked for. For an unknown control inside "mainWindow" the message says instead that the window has rows but none names that control. A local flag, windowListed, set right after the window comparison, is enough to tell the two apart.

I report the miss in ControlHelpPanel and not in WindowHelpPanel. A miss in the window table is an ordinary step for a window that has rows only in the control table, since the help window goes on to ask there. A message at that point would appear for correct lookups as well. By the time ControlHelpPanel finds nothing, the help window has tried both tables for that name, so the message carries real information.

There is some noise to accept. The help window probably climbs through parent widgets, so one request may ask about several names before it finds a panel. Widgets without an objectName would then produce messages with an empty window name, which help nobody, so I leave those out. The remaining messages are tied to a user asking for help, so I see no need to remember which pairs were already reported; that would mean mutable static state in a function that is otherwise a pure lookup.

The hidden rows are a different matter, because they can be found without any lookup. Suppose someone adds a second "selectPathDialog" row with kCopyHelpPanel after the present one. Today the window keeps showing "select-path" and the new row is dead. With the check, the first call of WindowPanels logs that the row for panel "copy-message" is hidden by the row for panel "select-path". The returned panel is still "select-path".

In the control table a row can be hidden in two ways. An earlier row of the same window with an empty control list takes everything, so the whole later row is dead and one message is enough. Otherwise an earlier row may name some of the same controls, and only those controls are lost, so I name each of them. If "productInformationAction" were also listed in a later "mainWindow" row, the message would name that control and both panels. The reverse order, named rows first and an empty list last, is legitimate and must stay quiet. It does, because the inner loop has no controls to compare for the empty row.

I keep the checks separate for each table. A window that appears in both is not a mistake in itself, since the window table is simply asked first. Each check runs through a function-local static right after its table, so it happens once, on the first call, with the same initialization guarantee as the table. The alternative is an assert, but that would stop a debug build over a wrong help page and say nothing in a release build. The static is otherwise unused, hence [[maybe_unused]].

For output I use std::clog. The lookup code works on std::string_view and standard containers, and pulling in a GUI toolkit's logging just for these messages would add a dependency for little gain. A shared prefix, "help table: ", makes the messages easy to find. The comment about silent loss has to change too, because the loss is now reported by ControlHelpPanel.

A test should pin down that results are unchanged: a known pair such as "mainWindow" with "productInformationAction" still gives "product-information-menu" and writes nothing, while an unknown control and an unknown window both give an empty optional. Redirecting the buffer of std::clog lets the test compare the two miss messages and confirm that an empty window name stays quiet. The row checks sit in an unnamed namespace, so a test can reach them only through the real tables, where the useful expectation is that the first call logs nothing.

@@ -7,13 +7,62 @@
 #include "reader/resources/help_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavro {
 
+namespace {
+
+constexpr std::string_view kLogPrefix = "help table: ";
+
+// The first match wins, so a row can be hidden by an earlier one of the same window. Both checks
+// report such rows and return true when there are none. A window that is in both tables is no
+// mistake: its own panel is meant to come first.
+bool CheckRows(const std::vector<WindowPanel>& table) {
+  bool clean = true;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto first = std::find_if(table.begin(), row, [&row](const WindowPanel& earlier) {
+      return earlier.window == row->window;
+    });
+    if (first == row) continue;
+    std::clog << kLogPrefix << "window \"" << row->window << "\": the row for panel \""
+              << row->panel << "\" is hidden by the row for panel \"" << first->panel << "\"\n";
+    clean = false;
+  }
+  return clean;
+}
+
+bool CheckRows(const std::vector<ControlPanel>& table) {
+  bool clean = true;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (earlier->window != row->window) continue;
+      const auto& taken = earlier->controls;
+      if (taken.empty()) {
+        std::clog << kLogPrefix << "window \"" << row->window << "\": the row for panel \""
+                  << row->panel << "\" is hidden by the row for panel \"" << earlier->panel
+                  << "\", which takes every control\n";
+        clean = false;
+        break;
+      }
+      for (std::string_view control : row->controls) {
+        if (std::find(taken.begin(), taken.end(), control) == taken.end()) continue;
+        std::clog << kLogPrefix << "window \"" << row->window << "\": control \"" << control
+                  << "\" in the row for panel \"" << row->panel
+                  << "\" is hidden by the row for panel \"" << earlier->panel << "\"\n";
+        clean = false;
+      }
+    }
+  }
+  return clean;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the reference stays valid. The names
 // must equal the objectNames exactly: SortOptionsDialog sets "sortOptionsDialog", and
-// WindowSizingSample takes "readingWindow" to share that panel. A renamed window would silently
-// lose its entry.
+// WindowSizingSample takes "readingWindow" to share that panel. A renamed window loses its entry,
+// which shows only in the log, when ControlHelpPanel finds nothing for the new name either.
 const std::vector<WindowPanel>& WindowPanels() {
   static const std::vector<WindowPanel> table = {
       {"readingWindow", kReadingHelpPanel},
@@ -26,6 +75,8 @@
       {"repliesDialog", kRepliesListHelpPanel},
       {"selectPathDialog", kSelectPathHelpPanel},
   };
+  // Static, so that the check runs only once.
+  [[maybe_unused]] static const bool clean = CheckRows(table);
   return table;
 }
 
@@ -88,6 +139,8 @@
       {"mainWindow", {"helpIndexAction"}, "help-index-menu"},
       {"mainWindow", {"productInformationAction"}, "product-information-menu"},
   };
+  // Static, so that the check runs only once.
+  [[maybe_unused]] static const bool clean = CheckRows(table);
   return table;
 }
 
@@ -104,8 +157,10 @@
 // inside "pathsDialog" every control gives "paths".
 std::optional<std::string_view> ControlHelpPanel(std::string_view window,
                                                  std::string_view control) {
+  bool windowListed = false;
   for (const ControlPanel& entry : ControlPanels()) {
     if (entry.window != window) continue;
+    windowListed = true;
     // The empty test is needed, as a search in an empty list finds nothing and such rows would
     // never answer. When a row does not name the control, the loop goes on, because a later row of
     // the same window may.
@@ -113,6 +168,15 @@
         std::find(entry.controls.begin(), entry.controls.end(), control) != entry.controls.end()) {
       return entry.panel;
     }
+  }
+  // The two causes need different repairs, so the log tells them apart. A widget without an
+  // objectName cannot be in the table and is not worth a message.
+  if (windowListed) {
+    std::clog << kLogPrefix << "window \"" << window << "\" has rows, but none names control \""
+              << control << "\"\n";
+  } else if (!window.empty()) {
+    std::clog << kLogPrefix << "no control row for window \"" << window << "\" (control \""
+              << control << "\")\n";
   }
   return std::nullopt;
 }
